The chart window tests for clicking and hovering over markers use the linear rank axis. The logarithmic axis moves the markers and leaves out applicants whose rank is below 1, so a click or a tooltip could go wrong there without any test noticing. Please cover the logarithmic axis too. A click should select the right list row, including for an applicant listed after one that has no marker. Hovering over an applicant marker, near the corner of a reference marker, and beside the markers should behave as on the linear axis.

The click test opens the chart, takes an applicant from w->data().applicants and computes the marker position straight away. The hover test likewise opens the chart and goes straight on to the viewport. Neither touches Check1, so both run on the axis the window starts with, which is the linear one. The window offers a second scale, and nothing in these two tests says that pointing at a marker works on it.

That matters because the two scales differ in more than looks. On the logarithmic axis a marker sits at another height, so anything that turns a pixel back into a value has to use the axis now shown. The logarithmic axis also cannot show a rank of 0 or below, so the drawn markers can be fewer than the ranked applicants. A position among the drawn markers and a position in the lists are then different numbers, and confusing them would select the wrong person.

The present click data cannot reveal that confusion, even with the other axis switched on. Its applicants have averages 31, 35 and 39, and the references run from (30, 500) to (40, 100), so the rank falls by 40 per unit of average. The ranks are 460, 300 and 140, which all have a place on a logarithmic axis. The last applicant is number 2 in the lists and also number 2 among the markers, so a mix-up would go unnoticed.

I therefore put an applicant with average 45 before the last one. Its rank extrapolates to 500 - 40 * 15 = -100, so it is drawn on the linear axis and left out on the logarithmic one. The applicant with average 39 becomes number 3 and keeps rank 140. ChartApplicant documents applicant k as row 2k of the main window's lists, so the expected row is 6. Code that counted only the drawn markers would find number 2 and arrive at row 4. The marker count, 4 on the linear axis and 3 on the logarithmic one, confirms that the data really creates this situation.

I add a logarithmic column to both data functions rather than write separate tests. The steps after the axis is chosen are the same on either scale, and the expected outcome is too, so a second copy of each test body would only have to be kept in step. The linear rows stay, with the last click row now naming applicant 3 because of the applicant placed before it.

Switching the axis needs the same care in both tests, so it goes into a small helper next to settle. The helper sets Check1, lets the chart lay itself out again, and compares the type of the vertical axis with the scale asked for. The layout step is essential: a marker position read before the new axis is in place would point at the old height, and the test would fail for a reason of its own. The comparison of the axis type guards against the opposite mistake, a row labelled logarithmic that quietly runs on the linear axis. In the click test the applicant's data and position are read after the switch for the same reason.

For hovering I repeat three situations on the logarithmic axis: the centre of the applicant marker at (35, 300), the point three pixels right of and above the centre of the reference marker at (30, 500), and the point 25 pixels to the right of the applicant marker. The first two expect a tooltip and the third expects it to go away. I leave the reference at (40, 100) to the linear axis, because 100 is a power of ten and its marker may then lie exactly on the edge of the plot, where a rounded pixel would probably decide the result.

All of this should pass with the program as it stands, since the window is meant to treat both scales alike. The applicants chosen for clicking have averages between those of the two references, so their markers lie well inside the plot horizontally. The comment that explains the hover rows has to mention the axis as well, since each row now states it.

@@ -81,6 +81,16 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Puts the rank axis on the scale asked for, as the user does with the check box.
+void showRankAxis(ChartWindow *w, bool logarithmic)
+{
+    w->Check1->setChecked(logarithmic);
+    // The markers move with the scale, so their positions count only after a new layout.
+    settle(w);
+    const QAbstractAxis *axis = w->chart()->axes(Qt::Vertical).first();
+    QCOMPARE(axis->type() == QAbstractAxis::AxisTypeLogValue, logarithmic);
 }
 
 // Types like a keyboard, Persian digits too.
@@ -326,9 +336,15 @@
 void TestChartWindow::clickSelectsTheListRow_data()
 {
     QTest::addColumn<int>("applicant");
-    QTest::newRow("first") << 0;
-    QTest::newRow("second") << 1;
-    QTest::newRow("last") << 2;
+    QTest::addColumn<bool>("logarithmic");
+    // Applicant 2 ranks below 1 and has no marker on the logarithmic axis; the last applicant's
+    // list row must count it all the same.
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("second") << 1 << false;
+    QTest::newRow("last") << 3 << false;
+    QTest::newRow("first, logarithmic") << 0 << true;
+    QTest::newRow("second, logarithmic") << 1 << true;
+    QTest::newRow("last, logarithmic") << 3 << true;
 }
 
 void TestChartWindow::clickSelectsTheListRow()
@@ -336,11 +352,15 @@
     // The data column shadows the helper of the same name, so the helper is reached below as
     // ::applicant.
     QFETCH(int, applicant);
+    QFETCH(bool, logarithmic);
+    // 45 extrapolates to -100.
     MainWindow *main = open({reference(30, 500), reference(40, 100), ::applicant("a", 31),
-                             ::applicant("b", 35), ::applicant("c", 39)});
-    QVERIFY(main);
-    ChartWindow *w = openChart(main);
-    QVERIFY(w);
+                             ::applicant("b", 35), ::applicant("c", 45), ::applicant("d", 39)});
+    QVERIFY(main);
+    ChartWindow *w = openChart(main);
+    QVERIFY(w);
+    showRankAxis(w, logarithmic);
+    QCOMPARE(w->applicantSeries->count(), logarithmic ? 3 : 4);
     const ChartApplicant &a = w->data().applicants[applicant];
     const QPoint at = markerPosition(w, QPointF(a.x, a.rank));
     // The marker must lie inside the viewport, or the click would land on nothing.
@@ -392,15 +412,25 @@
     QTest::addColumn<QPoint>("offset"); // from the marker's centre, in pixels
     QTest::addColumn<bool>("applicant");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("logarithmic");
     // Each row gives the marker to hover, the offset from its centre, whether the expected text is
-    // the applicants' or the references', and whether a tip should show at all.
-    QTest::newRow("applicant") << QPointF(35, 300) << QPoint(0, 0) << true << true;
-    QTest::newRow("reference under the applicants") << QPointF(40, 100) << QPoint(0, 0) << false << true;
+    // the applicants' or the references', whether a tip should show at all, and whether the rank
+    // axis is logarithmic.
+    QTest::newRow("applicant") << QPointF(35, 300) << QPoint(0, 0) << true << true << false;
+    QTest::newRow("reference under the applicants")
+        << QPointF(40, 100) << QPoint(0, 0) << false << true << false;
     // Three pixels off the centre still lies on the reference marker.
-    QTest::newRow("reference, its marker's corner") << QPointF(30, 500) << QPoint(3, -3) << false << true;
+    QTest::newRow("reference, its marker's corner")
+        << QPointF(30, 500) << QPoint(3, -3) << false << true << false;
     // Twenty-five pixels to the right of the applicant marker is far from all three markers, so
     // any tip must go away.
-    QTest::newRow("beside every marker") << QPointF(35, 300) << QPoint(25, 0) << true << false;
+    QTest::newRow("beside every marker") << QPointF(35, 300) << QPoint(25, 0) << true << false << false;
+    // The same on the logarithmic axis, where the markers lie at other heights.
+    QTest::newRow("applicant, logarithmic") << QPointF(35, 300) << QPoint(0, 0) << true << true << true;
+    QTest::newRow("reference, its marker's corner, logarithmic")
+        << QPointF(30, 500) << QPoint(3, -3) << false << true << true;
+    QTest::newRow("beside every marker, logarithmic")
+        << QPointF(35, 300) << QPoint(25, 0) << true << false << true;
 }
 
 void TestChartWindow::hoverTexts()
@@ -409,10 +439,12 @@
     QFETCH(QPoint, offset);
     QFETCH(bool, applicant);
     QFETCH(bool, shown);
+    QFETCH(bool, logarithmic);
     MainWindow *main = open({reference(30, 500), reference(40, 100), ::applicant("a", 35)});
     QVERIFY(main);
     ChartWindow *w = openChart(main);
     QVERIFY(w);
+    showRankAxis(w, logarithmic);
     QWidget *viewport = w->view()->viewport();
     // The move is sent straight to the viewport, with its global position, which is where a
     // tooltip is placed.
